The deisotoping fuzz target always runs the walk without a loaded sequence, so the fragment assignment of reported clusters never sees fuzzed spectra. Inputs should be able to choose a run with a sequence, covering the fragmentation types 1 to 9 and both absolute and relative mass tolerances, narrow and wide. Saved inputs must keep their byte layout, and those that do not choose a sequence must pass the walk the same arguments as today. Since a cluster can then give several rows, also check that the rows are numbered by cluster, without gaps, up to the reported count. A sequence that cannot be prepared must stop the target at start-up.

The target calls runThrash with nullptr for the sequence and a default AssignmentOptions. With no sequence, every reported cluster gets a single row reading "Assignment: N/A", as ReportThrashPeak documents. The matching against the fragment series, the digest lists and the report texts built from the matches therefore never run here, whatever the input bytes say. These are also the steps that receive masses computed from a fuzzed calibration, so this target is a natural place to exercise them.

The choice has to come from the input, but reading new bytes for it would shift everything behind them. The isotope options, the window start, the six calibration doubles and the samples would all move, and saved inputs would lose their meaning. The third byte offers a way out: only its lowest bit is used, to select kFileTypeBruker, and its other seven bits are ignored. I keep bit 0 as it is. Bit 1 selects the sequence, bit 2 the relative tolerance, bit 3 the wide tolerance, and the upper four bits the fragmentation type. An older input that happens to have bit 1 set will now run with a sequence, but its calibration, options and samples are still read from the same positions.

The sequence itself stays fixed. Fuzzing the letters would mostly test seqOK's rejection of unknown letters, and it would rebuild the tables for every input. Ubiquitin is short and has serine, threonine and tyrosine residues, so the phosphate variants of the molecular ion have something to count. I build the tables once in LLVMFuzzerInitialize, next to the averagine table. The digest list depends on the enzyme type, so one shared FragmentTables would be wrong for most of the digest types. One entry per type from 1 to 9 solves that, and choose_seq is called only for 3 to 8, the types that have a digest.

If seqOK or choose_seq fails during that setup, the target should stop at once. Otherwise it would run with an unloaded sequence and look healthy while covering none of the new ground. The sequence is a constant of one-letter residue codes, so I expect this trap to stay silent unless the residue table or the digest limit changes.

Take a third byte of 0x4E. Today its lowest bit is 0, so the file type is not set to Bruker and the walk gets nullptr. With the new reading, bit 1 selects the sequence and the upper four bits give 4, hence fragmentation type 5. Bits 2 and 3 together give a relative tolerance of 2000 with a unit factor of 1e-6. For a measured mass of 1000 Da that is a tolerance of 2 Da, wide enough that several fragments may match one cluster. A third byte of 0x01 still selects Bruker and nothing else, and the walk gets nullptr and default assignment options as before.

The upper four bits hold 0 to 15, and the remainder by 9 maps them to types 1 to 9. Types 8 and 9 are reached by one value each and the others by two, which is good enough for a fuzzer. The narrow tolerances are 0.01 Da, the default, and 20 ppm; the wide ones are a hundred times larger.

Several rows per cluster also call for a sharper check. At present only run.clusters is compared with options.maxClusters, and the rows are not looked at. ThrashRow says that clusterNumber starts at 1 for the first cluster and that firstOfCluster marks its first row. So I count the first rows and require each row's number to equal the count so far, and the final count to equal run.clusters. Two clusters with three matches and one match should give the numbers 1, 1, 1, 2 and a count of 2. If the third row carried a 2, today's check would accept it and the new one traps.

This check also applies to runs without a sequence, where each cluster has one row and the numbers simply rise by one. Random bytes probably seldom produce a cluster reliable enough to be reported, so the new path depends on seeds that contain real isotope patterns. It is worth confirming that the corpus has some, with bit 1 of the third byte set.

@@ -1,8 +1,10 @@
 // The deisotoping walk, and the mass determination of the walk's first windows, over a
 // spectrum holding any values (not-a-number, infinite, negative, huge) under the calibrations a
 // data file can carry: they read nothing outside the record and end. The first bytes choose the
-// calibration, the axis and the isotope options, the next doubles the calibration terms, and
-// the rest are the samples. (Calibrations that give no m/z at all are the unit tests' cases.)
+// calibration, the axis, the isotope options and whether the walk assigns its clusters to the
+// fragments of a sequence, the next doubles the calibration terms, and the rest are the samples.
+// The rows of the walk must be numbered by cluster without a gap. (Calibrations that give no m/z
+// at all are the unit tests' cases.)
 #include "fuzz/fuzz_support.h"
 
 #include "deconv/averagine.h"
@@ -23,6 +25,13 @@
 
 // The shipped averagine table, read once before the first input.
 AveragineTable gTable;
+
+// The sequence that clusters are assigned to (ubiquitin), and its tables for each fragmentation
+// type of AssignmentOptions, built once before the first input: entry t - 1 is for type t.
+constexpr const char* kSequence =
+    "MQIFVKTLTGKTITLEVEPSDTIENVKAKIQDKEGIPPDQQRLIFAGKQLEDGRTLSDYNIQKESTLHLVLRLRGG";
+constexpr int kFragmentationTypes = 9;
+FragmentTables gSequences[kFragmentationTypes];
 
 class Input {
 public:
@@ -51,6 +60,15 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     readAveragineTableFile(QV_AVERAGINE_TABLE_FILE, gTable);
+    const double nTerm = nTermAddition(false, true);
+    const double cTerm = cTermAddition(true);
+    for (int type = 1; type <= kFragmentationTypes; ++type) {
+        FragmentTables& tables = gSequences[type - 1];
+        // Only the types 3 to 8 have a digest list.
+        if (!seqOK(kSequence, nTerm, cTerm, tables) ||
+            (type >= 3 && type <= 8 && !choose_seq(kSequence, type, tables)))
+            __builtin_trap();
+    }
     return 0;
 }
 
@@ -62,7 +80,23 @@
     r.magnitudeData = 1;
     r.calType = in.byte() % 6;
     r.detectMode = in.byte() % 5;
-    if (in.byte() & 1)
+    // Bit 0: the Bruker law; bit 1: a sequence is loaded; bits 2 and 3: the unit and the width of
+    // its mass tolerance (0.01 or 1 Da, 20 or 2000 ppm); bits 4 to 7: the fragmentation type.
+    const int flags = in.byte();
+    const FragmentTables* sequence = nullptr;
+    AssignmentOptions assignment;
+    if (flags & 2) {
+        assignment.fragmentationType = 1 + (flags >> 4) % kFragmentationTypes;
+        sequence = &gSequences[assignment.fragmentationType - 1];
+        if (flags & 4) {
+            assignment.relative = true;
+            assignment.tolerance = 20.0;
+            assignment.unitFactor = 1e-6;
+        }
+        if (flags & 8)
+            assignment.tolerance *= 100.0;
+    }
+    if (flags & 1)
         r.fileType = kFileTypeBruker;
     IsotopeModelOptions iso;
     iso.maxCharge = 1 + in.byte() % 20;
@@ -102,8 +136,18 @@
     }
 
     SilentSink sink;
-    const ThrashRunResult run = runThrash(r, gTable, iso, options, nullptr, AssignmentOptions{}, sink);
+    const ThrashRunResult run = runThrash(r, gTable, iso, options, sequence, assignment, sink);
     if (run.clusters > options.maxClusters)
+        __builtin_trap();
+    // A cluster has one row per assignment, all with its number; the numbers run from 1 up.
+    int numbered = 0;
+    for (const ThrashRow& row : run.rows) {
+        if (row.firstOfCluster)
+            ++numbered;
+        if (row.clusterNumber != numbered)
+            __builtin_trap();
+    }
+    if (numbered != run.clusters)
         __builtin_trap();
     determineMass(options.firstWindow, options.firstWindow + 2.0, r, gTable, iso, r.trapVoltage);
     return 0;
